Several level driver tests cannot catch a driver that does something it should refuse. The pause check looks only at coins, at a moment when the population cap is already full. The loss test starts from zero crystals, so wiping them would pass. The "ends once" test would miss a second camera shake, a second ad request or changed progress. The checks on refused hires barely look beyond the return value and the balance. Please make these tests fail when a paused, lost, already decided or refused operation still has such effects. The game code itself must not change.

The weak checks have one thing in common. Each test performs an operation that should do nothing, or should do less than its counterpart, and then looks at too few values, or looks when the value could not have moved anyway. A faulty driver would get through. The header of TestGenerator promises a good deal more than these checks confirm, so the fix belongs in the tests and the game code stays as it is.

The pause check is the clearest example. It runs after 100.5 s of game time, and the comment above it says that the cap is full after the third step. The test then sets the time scale to 0, runs 600 frames of 1/60 s and compares only the coins with 140. If the cap routine ignored the pause, this check would not notice, because people is not compared and a full cap cannot grow.

Comparing people as well would not be enough, for two reasons. The cap has to be below its ceiling, and the pause has to last longer than one cap step. 600 frames are 10 s of real time, while the cap grows every 20 s. I therefore set people to 5 before the pause and run 1500 frames, which is 25 s. A cap step that ignored the pause would now produce 10, and the check expects 5. The redraw count must also stay at 23.

I also want the test to show that the economy resumes, since a driver that stopped for good at the first pause would satisfy every check made during it. After the time scale returns to 1, the test runs 21 s, which brings game time to 121.5 s. Coin steps at 105, 110, 115 and 120 s turn 140 into 148, and the cap step at 120 s turns 5 into 10. Those are five more redraws, so the count becomes 28. I choose 21 s instead of 20 s so that the check lies 1.5 s after the last step and well before the next one at 125 s.

In the hiring test, the loop over the bad types checks a null result and an unchanged balance, and it counts the heroes once after the loop. If one bad type left a tagged copy behind, the count would be wrong, but the failure would not say which type caused it. Counting inside the loop under a trace of the type answers that. It is the same count of 7, taken after every refused type.

The templates deserve a check too. A driver that moved a template or sent "startMove" to it would damage the source of later heroes. After all hires and refusals, I look up each of the five templates by name and expect the tag "Untagged", no "startMove" and the position (50, 0, 0), which is the default position that makeTemplate uses. This holds today because heroes are copies with their own name, tag and position.

The test for a missing template runs in a scene with no template at all, so it cannot show that the driver refuses an unsuitable one. Two such cases are worth having: a template of another type, and the right template while it is inactive. GameObject::find returns active objects only, and the driver's header speaks of active scene templates, so hiring type 1 must still give null and leave the balance at 50. Neither template may be tagged, moved or messaged.

I finish that test by activating the blademan template and hiring again. This proves that inactivity was the reason for the refusal, and that the earlier refusals left nothing behind. The balance goes from 50 to 30, because a blademan costs 20, and exactly one object is tagged "Player". I run one frame before this hire so that the driver has started. One frame is far too short for a coin step, so the balance is still 50 at that point.

The loss test expects nCrystal to be 0 after the loss, but nothing in it gives the player any crystals first. A loss that wiped the crystals would therefore end at 0 and pass. With nCrystal at 10 before the loss, the same fault gives 0 where 10 is expected. I also set cLevel and levelPassed to 3, because a win there would pay 3 crystals and unlock level 4. If the loss took any part of the win path, at least one of these values would move. The test further expects that neither stored key exists and that no ad was shown.

The test that a level ends once has a timing problem. It calls gameFailed twice and then gameWin, with no frame between the calls. At the second call the camera is still shaking from the first, so another shake could not be told apart, and the test does not look at the camera anyway. Only one frame has run beforehand, which is too early for the interstitial to have loaded.

I let 1.1 s pass after the first loss, the same time that the loss test allows for the shake to finish. The camera is then at rest and the interstitial has had time to load. A refused loss that started a shake would make isTweening true, where the check expects false. For the ad, I read shownCount before the refused calls and compare it afterwards. I also clear the log and expect no "Interstitial ad is not ready yet." message. Between them, these two checks catch a second request whether or not the ad is ready.

The refused win gets stricter checks as well. The high score panel must stay closed, isWin must stay false, nCrystal must stay at 10 and levelPassed at 3. Today only the crystals, the failed flag, the refresh count and the "cystalnum" key are looked at. A refused win that still raised levelPassed from 3 to 4 would pass the present checks, whereas the new ones expect 3 and no stored "levelPassed" key.

The second half, won and then "lost", needs the same treatment. I set the level, progress and crystals again after init, because init probably resets some of them and the test should not depend on which. The win gives 13 crystals and level 4. After another 1.1 s the refused loss must not shake the camera, ask for an ad or alter either number. Reading the settings file afresh must give 13 and 4 too, so a refused loss cannot have overwritten what the win saved.

I considered splitting this test into one for losses and one for wins. Keeping a single test preserves something useful, namely that the same driver can end a second battle once init has cleared the result. I do not add a second win after a win, because the header does not mention that case explicitly and I do not want to pin down behaviour that I would only be guessing at. The new expectations rely on the header's promises and on results that neighbouring checks already establish.

@@ -113,10 +113,22 @@
     // and a step that adds nobody redraws nothing.
     EXPECT_EQ(bar->refreshes, 20 + 3) << "one redraw per coin step and per cap step";
 
-    // A pause stops the economy.
+    // A pause stops the economy. The full cap could not grow even without a pause, so it is lowered
+    // first. 1500 frames are 25 s of real time, longer than a coin step and longer than a cap step.
+    d.people = 5;
     eng::Time::setTimeScale(0);
-    frames(600);
+    frames(1500);
     EXPECT_EQ(d.coin, 140);
+    EXPECT_EQ(d.people, 5);
+    EXPECT_EQ(bar->refreshes, 20 + 3) << "no step, so no redraw";
+
+    // Afterwards the steps go on from where the pause began. At 121.5 s of game time the coin steps
+    // of 105, 110, 115 and 120 s and the cap step of 120 s have run.
+    eng::Time::setTimeScale(1);
+    seconds(21);
+    EXPECT_EQ(d.coin, 148);
+    EXPECT_EQ(d.people, 10);
+    EXPECT_EQ(bar->refreshes, 20 + 3 + 4 + 1);
 }
 
 TEST_F(LevelDriverTest, PopulationCeilingByClampedLevel) {
@@ -171,11 +183,21 @@
         EXPECT_EQ(bar->refreshes, refreshes + 1);
     }
     for (std::int32_t bad : {0, 6, -1, 1113, 11}) {
+        SCOPED_TRACE(bad);
         GameData::getInstance().coin = 150;
         EXPECT_EQ(driver.createHero(bad), nullptr);
         EXPECT_EQ(GameData::getInstance().coin, 150);
-    }
-    EXPECT_EQ(countTagged("Player"), 7u);
+        EXPECT_EQ(countTagged("Player"), 7u) << "only the heroes hired above";
+    }
+    // Neither the hires nor the refusals have touched the templates themselves.
+    for (const char* t : {"blademan", "pistolman", "bombman", "gunman", "sawman"}) {
+        SCOPED_TRACE(t);
+        eng::GameObject* original = eng::GameObject::find(t);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->tag(), "Untagged");
+        EXPECT_EQ(original->getComponent<StandInUnit>()->startMoves, 0);
+        EXPECT_EQ(original->transform().position(), (eng::Vec3{50, 0, 0}));
+    }
 }
 
 TEST_F(LevelDriverTest, HiringWithoutTemplateIsLoggedAndFree) {
@@ -184,6 +206,31 @@
     EXPECT_EQ(driver.createHero(1), nullptr);
     EXPECT_EQ(GameData::getInstance().coin, 50);
     EXPECT_TRUE(eng::Log::containsPart("no hero template \"blademan\""));
+    EXPECT_EQ(countTagged("Player"), 0u);
+
+    // Templates that cannot serve: one of another type, and the right one while it is inactive.
+    // The driver must not fall back on either of them.
+    eng::GameObject& other = makeTemplate("pistolman");
+    eng::GameObject& hidden = makeTemplate("blademan");
+    hidden.setActive(false);
+    EXPECT_EQ(driver.createHero(1), nullptr);
+    EXPECT_EQ(GameData::getInstance().coin, 50);
+    EXPECT_EQ(countTagged("Player"), 0u);
+    for (eng::GameObject* t : {&other, &hidden}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(t->tag(), "Untagged");
+        EXPECT_EQ(t->getComponent<StandInUnit>()->startMoves, 0);
+        EXPECT_EQ(t->transform().position(), (eng::Vec3{50, 0, 0}));
+    }
+
+    // Once the template is active the same call hires, and only this hire is charged.
+    hidden.setActive(true);
+    frames(1);
+    eng::GameObject* hero = driver.createHero(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name(), "new_blademan");
+    EXPECT_EQ(GameData::getInstance().coin, 30);
+    EXPECT_EQ(countTagged("Player"), 1u);
 }
 
 TEST_F(LevelDriverTest, TestModeHiresEveryFourSecondsAndStopsTheEconomy) {
@@ -307,8 +354,13 @@
     // One frame instead of the win test's two: the driver has started but the ad is not loaded, so
     // asking for it must log and leave the loss flow intact.
     frames(1);  // the interstitial is still loading
+    GameData& d = GameData::getInstance();
+    // A win from here would pay 3 crystals and unlock level 4. A loss must leave both values alone,
+    // and starting above zero also shows that it takes nothing away.
+    d.cLevel = 3;
+    d.levelPassed = 3;
+    d.nCrystal = 10;
     eng::sendMessage(eng::GameObject::find("GameMain"), "gameFailed");
-    GameData& d = GameData::getInstance();
     EXPECT_TRUE(d.isFail);
     EXPECT_FALSE(d.isWin);
     EXPECT_TRUE(gameOver_->activeSelf());
@@ -316,7 +368,11 @@
     EXPECT_EQ(gameOverProbe_->refreshes, 1);
     EXPECT_TRUE(eng::Tween::isTweening(camera_->transform()));
     EXPECT_TRUE(eng::Log::contains("Interstitial ad is not ready yet."));
-    EXPECT_EQ(d.nCrystal, 0);
+    EXPECT_EQ(ads_->shownCount(), 0);
+    EXPECT_EQ(d.nCrystal, 10);
+    EXPECT_EQ(d.levelPassed, 3);
+    EXPECT_FALSE(eng::SettingsStore::get().hasKey("cystalnum")) << "a loss stores nothing";
+    EXPECT_FALSE(eng::SettingsStore::get().hasKey("levelPassed")) << "a loss stores nothing";
 
     frames(2);
     EXPECT_NE(camera_->transform().position(), (eng::Vec3{0, 0, -10})) << "shaking";
@@ -331,25 +387,60 @@
     frames(1);
     GameData& d = GameData::getInstance();
 
+    // A win that got through would pay 3 crystals and unlock level 4.
+    d.cLevel = 3;
+    d.levelPassed = 3;
+    d.nCrystal = 10;
+
     // Lost, then lost again and "won": one result, nothing stored.
     driver.gameFailed();
-    // The first call has decided the battle; the two that follow must neither refresh the panel
-    // nor pay crystals.
+    // The shake of the first loss ends here and the interstitial has time to load, so a second
+    // shake or a second request for the ad can be told from the first.
+    seconds(1.1f);
+    ASSERT_FALSE(eng::Tween::isTweening(camera_->transform()));
+    auto shown = ads_->shownCount();
+    eng::Log::clear();
+    // The first call has decided the battle; the two that follow must not refresh the panel, shake
+    // the camera, open the top scores, ask for an ad or pay crystals.
     driver.gameFailed();
+    EXPECT_FALSE(eng::Tween::isTweening(camera_->transform())) << "a refused loss does not shake";
     driver.gameWin();
     EXPECT_EQ(gameOverProbe_->refreshes, 1);
     EXPECT_TRUE(d.isFail);
-    EXPECT_EQ(d.nCrystal, 0);
+    EXPECT_FALSE(d.isWin);
+    EXPECT_FALSE(highScore_->activeSelf());
+    EXPECT_EQ(ads_->shownCount(), shown);
+    EXPECT_FALSE(eng::Log::contains("Interstitial ad is not ready yet."));
+    EXPECT_EQ(d.nCrystal, 10);
+    EXPECT_EQ(d.levelPassed, 3);
     EXPECT_FALSE(eng::SettingsStore::get().hasKey("cystalnum"));
+    EXPECT_FALSE(eng::SettingsStore::get().hasKey("levelPassed"));
 
     // Won, then "lost": the win stands.
     d.init();
     // init() has cleared the result, which lets the same driver end a second battle. The counter
     // goes back to zero so the next check counts that battle alone.
     gameOverProbe_->refreshes = 0;
+    // Set again, so that the test does not depend on what init() resets.
+    d.cLevel = 3;
+    d.levelPassed = 3;
+    d.nCrystal = 10;
     driver.gameWin();
+    seconds(1.1f);  // time for another interstitial to load
+    shown = ads_->shownCount();
+    eng::Log::clear();
     driver.gameFailed();
     EXPECT_EQ(gameOverProbe_->refreshes, 1);
     EXPECT_TRUE(d.isWin);
     EXPECT_FALSE(d.isFail);
-}
+    EXPECT_FALSE(eng::Tween::isTweening(camera_->transform())) << "a refused loss does not shake";
+    EXPECT_EQ(ads_->shownCount(), shown);
+    EXPECT_FALSE(eng::Log::contains("Interstitial ad is not ready yet."));
+    EXPECT_EQ(d.nCrystal, 13);
+    EXPECT_EQ(d.levelPassed, 4);
+
+    // What the win saved is still in the file.
+    eng::SettingsStore::reload();
+    EXPECT_EQ(eng::SettingsStore::get().getInt("cystalnum"), 13);
+    EXPECT_EQ(eng::SettingsStore::get().getInt("levelPassed", -1), 4);
+}
